The collector audit tests accept outcomes they should reject. A source with a misspelt longer code, an explanation on a source classed as ok, a second result line of another class, or facts from a step after the one that failed all go unnoticed. A missing record reads as an empty one, a duplicate is ignored, and in the two SaaS discovery tests a missing delivery is undefined behaviour rather than a test failure. Make these cases fail with a message naming what is wrong, so that a regression in classification cannot pass. Keep allowing any name-lookup code where the machine decides it.

The classification test promises that each source is classified by its first failing step, but the loop over the cases checks less than that. It compares `result` exactly, then compares the code with `startsWith`, the detail with `contains`, and the printed output by counting lines that begin with the expected class. Each of those three comparisons leaves room for a wrong record to pass.

The code is the clearest example. With an expected code of `tls.expired` and a record that carries `tls.expired_chain`, the present expression evaluates `startsWith("tls.expired")`, which is true, so the check passes. These codes are meant to be stable, so a longer spelling is a regression. The prefix comparison is probably there for a failed name lookup, where the exact code depends on the machine's resolver, yet it is applied to every non-empty expectation.

I keep the loose comparison only where the expectation asks for it, and the expectation can say so itself: a code that ends in a dot names a family. So `dns.` still accepts any code that starts with `dns.`, while `tls.expired` is compared with `EXPECT_EQ`, and `tls.expired_chain` now fails. An extra boolean in `Case` would also work, but it would serve a distinction that the string already makes. A comment on the field states the convention.

The detail has a similar hole. `contains` with an empty `detailPart` is true for any text, so a source expected to be ok passes even when its record explains a failure. `SourceResult` documents the detail as the reason when the result is not ok, so an ok source should have none. Comparing `detail.isEmpty()` with `c.detailPart.isEmpty()` covers this, and the `contains` check stays beside it for the other sources.

For the output, the present check counts only lines starting with the expected class. If a source printed both `[good] Result: ok` and `[good] Result: tls`, the count for `ok` would be 1 and the test would pass, although the administrator would read two contradictory verdicts. I keep that count and add a second one over the prefix without the class. In this example the second count is 2, so the test fails.

The largest gap is the one in the test's own name. Nothing in the loop looks at which steps left facts in the record. `SourceResult` says that a step that did not run has no value, so the record of a refused connection should hold `dns` and neither `tls` nor `http`. A collector that carried on after a failure could still report the right class while the loop noticed nothing.

I derive the expected steps from the expected code instead of adding a list to every case. The part before the dot already names the failing step, with one translation: the `tcp` family belongs to the `connect` key. `expectSteps` walks the four steps in order, requires facts before the failing one and forbids them after it. For `tcp.refused` on an http URL it requires `dns`, skips `connect`, and forbids `tls` and `http`. For an ok https source it requires all four.

The failing step itself is deliberately left open. A certificate that fails verification has been read and can have facts, whereas a handshake that times out probably has nothing to record, so one rule for both would be a guess. Plain http needs its own rule, because there the `tls` step never applies: `expectSteps` forbids the key whatever the code is, and the loop takes the scheme from the `url` of the source's own configuration. A code outside the four families, such as `signin.failed`, or an empty one means that every outside step ran.

That last case is useful in the two SaaS tests. In both, the outside checks are supposed to have passed before the sign-in ends the audit, and one of them even says so in its failure message, but only the http facts are looked at. Calling `expectSteps` there pins down that name lookup, connection and TLS were recorded too. For the source with `signin_needed` I pass an empty code, since the statement is only about the outside steps.

`recordFor` undermines checks of its own. It returns the first match, or an empty object when there is none. An assertion that a key is absent is then satisfied by a record that does not exist, and a second record for the same source is never seen. I collect the matches, expect exactly one with the label in the message, and return `found.value(0)`, which yields an empty object for an empty list. The function returns a value, so a fatal assertion cannot be used inside it; the non-fatal `EXPECT_EQ` is enough to fail the test.

Both SaaS tests also call `ingestRequests().first()` directly. On an empty `QList` that is undefined behaviour, and a debug build of Qt aborts there, which takes the remaining tests of the program down with it. The exit code asserted just before makes an empty list unlikely, but a collector that exits with 0 without delivering is exactly what a test should report cleanly. Storing the list and asserting a size of 1 ends the test at that point with a readable failure, and it also catches a second delivery.

Nothing in the collector has to change, and no present expectation is loosened. What still has to be checked by running the suite is that the records of sources that time out hold the facts of the earlier steps, which the documentation of `SourceResult` implies. The new conditions are themselves test checks, so I add no separate test for the helpers. Their failure messages carry the label, the step key or the actual text, which should be enough to locate a regression.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The one record with that label: none, or more than one, fails the test.
 QJsonObject recordFor(const QJsonObject& audit, const QString& label) {
+    QList<QJsonObject> found;
     for (const QJsonValue& v : audit.value(QStringLiteral("sources")).toArray())
         if (v.toObject().value(QStringLiteral("instance_code")).toString() == label)
-            return v.toObject();
-    return {};
+            found << v.toObject();
+    EXPECT_EQ(found.size(), 1) << "records labelled " << label.toStdString();
+    return found.value(0);
 }
 
 QStringList linesOf(const QString& text, const QString& prefix) {
@@ -22,6 +25,31 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// Expects facts of each outside step before the one that failed, and of none
+// after it. The failing step is the one that the code names ("tcp.refused":
+// connect); with no code, or one of a later stage ("signin.failed"), every
+// step ran. Whether the failing step itself has facts is left open: a refused
+// certificate was read, a handshake that timed out has nothing to tell.
+void expectSteps(const QJsonObject& record, const QString& code, bool https) {
+    const struct {
+        QString codeFamily;
+        QString key;
+    } steps[] = {{"dns", "dns"}, {"tcp", "connect"}, {"tls", "tls"}, {"http", "http"}};
+    const QString failing = code.section(QLatin1Char('.'), 0, 0);
+    bool reached = true;
+    for (const auto& step : steps) {
+        if (step.key == "tls" && !https) {
+            EXPECT_FALSE(record.contains(step.key)) << "TLS facts of a plain http source";
+            continue;
+        }
+        if (step.codeFamily == failing) {
+            reached = false;
+            continue;
+        }
+        EXPECT_EQ(record.contains(step.key), reached) << "step " << step.key.toStdString();
+    }
 }
 
 } // namespace
@@ -47,8 +75,8 @@
         QString label;
         QJsonObject source;
         QString result;
-        QString code;
-        QString detailPart;
+        QString code;       // the whole code, or "dns." for any code of that family
+        QString detailPart; // empty: the record explains nothing
     };
     const QList<Case> cases = {
         {"good", source("good", "https://127.0.0.1", good), "ok", "", ""},
@@ -88,13 +116,24 @@
         SCOPED_TRACE(c.label.toStdString());
         const QJsonObject record = recordFor(audit, c.label);
         EXPECT_EQ(record.value("result").toString(), c.result);
-        EXPECT_TRUE(c.code.isEmpty() ? !record.contains("code")
-                                     : record.value("code").toString().startsWith(c.code))
-            << record.value("code").toString().toStdString();
-        EXPECT_TRUE(record.value("detail").toString().contains(c.detailPart))
-            << (record.value("detail").toString()).toStdString();
-        const QStringList results = linesOf(outcome.out, "[" + c.label + "] Result: " + c.result);
-        EXPECT_EQ(results.size(), 1) << (outcome.out).toStdString();
+        const QString code = record.value("code").toString();
+        if (c.code.isEmpty()) {
+            EXPECT_FALSE(record.contains("code")) << code.toStdString();
+        } else if (c.code.endsWith(QLatin1Char('.'))) {
+            EXPECT_TRUE(code.startsWith(c.code)) << code.toStdString();
+        } else {
+            EXPECT_EQ(code, c.code) << code.toStdString();
+        }
+        const QString detail = record.value("detail").toString();
+        EXPECT_TRUE(detail.contains(c.detailPart)) << detail.toStdString();
+        EXPECT_EQ(detail.isEmpty(), c.detailPart.isEmpty()) << detail.toStdString();
+        expectSteps(record, c.code,
+                    c.source.value(ConfigKey::url).toString().startsWith("https:"));
+        // One result line of the expected class, and none of another.
+        const QString resultLine = "[" + c.label + "] Result: ";
+        EXPECT_EQ(linesOf(outcome.out, resultLine + c.result).size(), 1)
+            << (outcome.out).toStdString();
+        EXPECT_EQ(linesOf(outcome.out, resultLine).size(), 1) << (outcome.out).toStdString();
     }
 
     // The facts of the steps that ran.
@@ -203,9 +242,12 @@
     ASSERT_EQ(outcome.exitCode, 0) << (outcome.err).toStdString();
     EXPECT_TRUE(outcome.out.contains("or else in the browser")) << (outcome.out).toStdString();
 
+    const QList<QByteArray> requests = ingestRequests();
+    ASSERT_EQ(requests.size(), 1);
     // The machine has no browser to open (CollectorMachine names none): the
     // sign-in that follows the outside checks fails.
-    const QJsonObject record = recordFor(auditOf(ingestRequests().first()), "Tenant");
+    const QJsonObject record = recordFor(auditOf(requests.first()), "Tenant");
+    expectSteps(record, QStringLiteral("signin.failed"), true);
     EXPECT_EQ(record.value("result").toString(), "signin");
     EXPECT_EQ(record.value("code").toString(), "signin.failed");
     EXPECT_TRUE(record.value("port").isNull());
@@ -242,7 +284,10 @@
                                      QJsonValue::Null, QStringLiteral("bimcloud_saas"))}),
          QStringLiteral("--debug-dir"), debug});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const QJsonObject record = recordFor(auditOf(ingestRequests().first()), "Tenant");
+    const QList<QByteArray> requests = ingestRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject record = recordFor(auditOf(requests.first()), "Tenant");
+    expectSteps(record, QString(), true);
     EXPECT_EQ(record.value("http")["status"].toInt(), 302);
     EXPECT_EQ(record.value("result").toString(), "signin_needed")
         << "discovery does not change the source's result: the outside checks passed, and a "
